The address fuzz target never runs `is_msgid_value`, although that function takes the same kind of address text and decides what counts as the value of a MSGID or a REPLY. A mistake there would either refuse a good reply value or let a malformed one into a message, and this target would not notice. Please have it cover that check too. Well-formed values built from the address at hand must be accepted, the same values with a missing or wrong-length serial must be refused, and arbitrary text must not be accepted unless it has the basic shape of such a value.

The opening comment names what this target exercises: the node-address parser, the origin address text and the completion of the origin line. The composer's header groups one more function with those, `is_msgid_value`, which is documented as true for "zone:net/node[.point][@domain] serial" with eight hexadecimal digits as the serial. The target does not call it, so a wrong answer from it cannot become a finding here.

This target is the natural home for it. The input is already an arbitrary address text, and an address is the larger part of a MSGID value. By the time the origin address text has been checked, the target also holds a `NodeAddress` to build values from. `is_msgid_value` judges REPLY values as well, so it is probably what stands between the `--reply` option and a stored message. That makes both a false yes and a false no worth catching.

The tempting approach is a complete reference version of the function, compared in both directions, as `reference_parse` allows for the parser. I decide against it. The documented form does not say how an empty domain, a number too large for 16 bits or an unusual character in a domain is treated. A reference that settles those points would be my guess, and a disagreement would then say nothing about the program. I split the property into two parts that each follow from the documented form.

The first part is constructive. From the address I build the four forms that the optional pieces allow: with and without a point, and with and without a domain. Each form followed by a space and an eight-digit serial must be accepted. The same form with seven digits, with nine digits or with no serial at all must be refused. Random bytes rarely happen to spell a valid value, so without this part the accepting path would hardly be tested.

The serial comes from the net and node numbers, each printed as four hexadecimal digits. Both are 16-bit values, so the result is always exactly eight digits and fits the buffer of `MSGID_SERIAL_DIGITS + 1` bytes. It varies with the input and needs no extra bytes from the fuzzer. Dropping the first digit gives the short serial, and appending a zero gives the long one.

Take the address 2:250/10 with point 0. Today nothing about a MSGID is checked for it. With the new lines the serial is `00fa000a`, because 250 is `fa` and 10 is `a`. "2:250/10 00fa000a" and "2:250/10.0@domain 00fa000a" must be accepted, while "2:250/10 0fa000a", "2:250/10 00fa000a0" and plain "2:250/10" must be refused.

The second part takes the raw text and runs in one direction only: if `is_msgid_value` says yes, `has_msgid_shape` must agree. The shape is what any accepted value needs, namely eight hexadecimal digits at the end, a space before them, and in front of that an address with a colon before its slash that yields at least three numbers by `reference_parse`. The domain is cut at the first `@` before the address is examined, so dots inside a domain do not count as separators.

I apply this to the text as it is and to the text followed by " 0123abcd". Without the added serial, most inputs would fail on the serial alone and the address half would seldom matter. For the input "5:6", the second value is "5:6 0123abcd". It has no slash, so the shape is false and the function has to refuse it. For "2:250/10", the value "2:250/10 0123abcd" has the shape, and this part then makes no demand on the answer.

The shape is deliberately looser than the documented form. It does not insist that each part of the address consists of digits, because `reference_parse` counts non-empty tokens and does not judge what is in them. A function that accepted letters as a zone would therefore get past this part. I accept that, since a condition that is merely necessary cannot raise a false alarm.

The supporting changes are small. `reference_parse` takes a `std::string_view` instead of a `const std::string&`, so the address can be passed as a slice of the value without a copy, and a caller with a `std::string` still compiles through the implicit conversion. `std::snprintf` needs `<cstdio>`, which I include directly even though the fuzz assertion header brings it in. The opening comment has to name the MSGID value check, or it would understate what the target does.

As this is itself a test, what it pins down is the documented contract. One thing still has to be confirmed by running the target: that the function accepts zeros, such as zone 0, in a constructed value. The documented form excludes no number, so I expect it to. The existing checks on the origin line keep their conditions and their order, and the new calls work on their own strings, so they do not disturb the `composition` that those checks use.

@@ -1,7 +1,8 @@
 // Arbitrary address texts through the node-address parser, the origin
-// address text and the completion of the origin line.
+// address text, the completion of the origin line and the MSGID value check.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The hexadecimal digits of the serial that ends a MSGID value.
+constexpr size_t MSGID_SERIAL_DIGITS = 8;
 
 // The standard decimal conversion of a token: white space, a sign, digits.
 // Sets *long_number when the digits would not fit 32 bits, where the
@@ -35,7 +39,7 @@
 
 // The parser's rules written out plainly: false when the text gives fewer
 // than three numbers.
-bool reference_parse(const std::string& text, quillet::NodeAddress* address,
+bool reference_parse(std::string_view text, quillet::NodeAddress* address,
                      bool* long_number) {
   std::vector<std::string> tokens;
   std::string token;
@@ -55,6 +59,45 @@
     v[i] = static_cast<uint16_t>(decimal(tokens[i], long_number));
   *address = quillet::NodeAddress{v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// What any MSGID value must have, whatever else is_msgid_value asks of it:
+// an address of three numbers or more with its ':' before its '/', a space,
+// and the digits of the serial at the very end.
+bool has_msgid_shape(std::string_view value) {
+  if (value.size() <= MSGID_SERIAL_DIGITS) return false;
+  const size_t space = value.size() - MSGID_SERIAL_DIGITS - 1;
+  if (value[space] != ' ') return false;
+  for (char c : value.substr(space + 1))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  std::string_view address = value.substr(0, space);
+  address = address.substr(0, address.find('@'));
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos || address.find(':') > slash)
+    return false;
+  quillet::NodeAddress parsed;
+  bool long_number = false;
+  return reference_parse(address, &parsed, &long_number);
+}
+
+// Every form of the address, with and without point and domain, is a MSGID
+// value with a whole serial after it and none with any other length of one.
+void check_msgid_forms(const quillet::NodeAddress& address) {
+  char serial[MSGID_SERIAL_DIGITS + 1];
+  std::snprintf(serial, sizeof serial, "%04x%04x", unsigned{address.net},
+                unsigned{address.node});
+  const std::string node = std::to_string(address.zone) + ':' +
+                           std::to_string(address.net) + '/' +
+                           std::to_string(address.node);
+  const std::string point = node + '.' + std::to_string(address.point);
+  for (const std::string& form :
+       {node, point, node + "@domain", point + "@domain"}) {
+    FUZZ_CHECK(quillet::is_msgid_value(form + ' ' + serial));
+    // One digit too few, one too many, and no serial.
+    FUZZ_CHECK(!quillet::is_msgid_value(form + ' ' + (serial + 1)));
+    FUZZ_CHECK(!quillet::is_msgid_value(form + ' ' + serial + '0'));
+    FUZZ_CHECK(!quillet::is_msgid_value(form));
+  }
 }
 
 }  // namespace
@@ -89,11 +132,19 @@
   FUZZ_CHECK(composition.origin_address_text.front() == '(' &&
         composition.origin_address_text.back() == ')');
 
+  // The address as the MSGID of a message carries it.
+  check_msgid_forms(address);
+
   // The same text as the origin text, completed with that address.
   set_origin_text(composition, text);
   FUZZ_CHECK(character_count(composition.origin_line) <=
         sizeof ORIGIN_PREFIX - 1 + ORIGIN_TEXT_LIMIT);
   finish_origin_line(composition);
   FUZZ_CHECK(character_count(composition.origin_line) <= ORIGIN_LINE_LIMIT + 1);
+
+  // The same text as a whole MSGID value, and as the address of one.
+  const std::string with_serial = text + " 0123abcd";
+  FUZZ_CHECK(!is_msgid_value(text) || has_msgid_shape(text));
+  FUZZ_CHECK(!is_msgid_value(with_serial) || has_msgid_shape(with_serial));
   return 0;
 }
